The fake metric platform gives misleading not-found messages. Asking for the accelerations of m3 or m4, or the lineage of m2, m3 or m4, yields "指标不存在", although the detail route serves all of these metrics. A directory tree request without a `projectId` is told that the project does not exist, when in fact the parameter is missing. Someone reading a failed test is sent after the wrong cause. The message should say which metric lacks which data, or which parameter is absent. HTTP statuses, business codes and the texts for unknown ids must stay as they are.

The detail route knows four metrics, m1 to m4, while the acceleration route has answers for m1 and m2 and the lineage handler has one for m1. When either of the narrower routes runs out of cases, it falls back to `metricNotFound()`, the same answer the detail route gives for an id it has never heard of. That helper says "指标不存在", the metric does not exist. For m9 this is true. For m3 on the acceleration route it is false, because the detail route returns m3 without trouble. The existing comments even mention the mismatch, but the answer itself does not.

The tree route has a similar flaw. A request without `projectId` reads as an empty id, matches neither p1 nor p2, and ends at "主题不存在". That message blames a project id nobody sent. If client code forgets the parameter or builds the query wrongly, the message points at the fixture's data instead of at the request, and that is the more expensive direction to search first.

The cause in the metric routes is that the fallback has no idea which ids exist. That knowledge is spread over the four `if` lines inside the detail handler, where the other routes cannot use it. So I move the mapping into `metricDetail`, which returns the detail text or null, and let the detail route answer from it. A second helper, `metricDataNotFound`, takes the id and a word for what is missing, asks `metricDetail` whether the metric exists, and picks the message. A metric added to that mapping later is then recognised by the acceleration and lineage fallbacks without further work.

The cheaper alternative is to test for m3 and m4 in the acceleration route and for m2 to m4 in the lineage handler. That would give the same answers today, but it would add two more lists of ids that can drift away from the detail route. Another option is to answer such metrics with an empty list or an empty atlas. I reject that one because m2 already stands for a metric with a successful empty acceleration list, and turning errors into successes would change what the fixture offers rather than how it explains itself.

I keep status 404 and business code 1002 in every case I touch. A test or a client branch that looks at those numbers sees no difference, and only the message text changes. Status 400 would arguably suit the missing parameter better, but it could send the client down a different error path, which goes beyond correcting a message. I also leave "指标不存在" and "主题不存在" exactly as they are for ids that really are unknown, since existing tests probably compare them. Whether any test expects the old text for m3 or m4 accelerations, or for m2 to m4 lineage, still has to be checked.

Two requests show the effect. The accelerations of m3 currently give `ErrorBody(404, 1002, "指标不存在")`; afterwards the message is "指标 m3 没有加速查询", with the same two numbers. The same request for m9 finds null in `metricDetail` and still gets "指标不存在". A tree request with no query at all currently gives "主题不存在" and will give "缺少参数 projectId", whereas `projectId=p7` keeps "主题不存在". An empty value, as in `projectId=`, takes the new branch as well, which is reasonable because it names no project either.

The lineage handler serves two routes whose placeholders have different names, and it already resolves the id before deciding. I only replace its fallback, so both routes get the better text whenever a request reaches this handler. With `primaryLineage` set to false, the general atlas path is meant to behave like a server without the endpoint, and I leave that behaviour alone. The id put into the new message is always one that `metricDetail` recognises, so no arbitrary request text ends up in the body.

A test should pin down the boundary between the two kinds of not-found answer: m3 against m9 on the acceleration route, and m2 against m9 on the lineage route, checking status, code and message together. It should also cover the tree route with the parameter absent, empty and unknown. The successful answers deserve a short check too, above all the four details, because their lookup moves into a helper, and the empty acceleration list of m2, which must not turn into an error.

@@ -131,6 +131,24 @@
 // each of them.
 Response metricNotFound() { return ErrorBody(404, 1002, "指标不存在"); }
 
+// The detail text of a metric, or null for an unknown id. The detail route answers from it, and
+// the routes that serve fewer metrics ask it whether an id they have no data for exists at all.
+const char* metricDetail(const std::string& id) {
+  if (id == "m1") return kMetricM1Reply;
+  if (id == "m2") return kMetricM2Reply;
+  if (id == "m3") return kMetricM3Reply;
+  if (id == "m4") return kMetricM4Reply;
+  return nullptr;
+}
+
+// The answer of a route that has no `what` for this id. A metric with a detail is named together
+// with what it lacks, as in "指标 m3 没有加速查询"; any other id is an unknown metric. Status and
+// code are the same for both, so only the message tells them apart.
+Response metricDataNotFound(const std::string& id, const std::string& what) {
+  if (metricDetail(id) == nullptr) return metricNotFound();
+  return ErrorBody(404, 1002, "指标 " + id + " 没有" + what);
+}
+
 // The raw value of one query parameter (the fixture's ids need no decoding).
 std::string rawQueryValue(const std::string& query, const std::string& name) {
   // The "=" belongs to the key so that a longer name does not match: looking for "projectId"
@@ -173,9 +191,11 @@
 
   server.Route("GET", "/api/metric-platform/projects",
                guarded([](const Request&) { return JSON(kMetricProjectsReply); }));
-  // A request without `projectId` reads as an empty id and takes the 404 branch too.
+  // A request without `projectId` reads as an empty id. It gets the status and code of an unknown
+  // project, but a message that names the missing parameter.
   server.Route("GET", "/api/directory/METRIC_PLATFORM/unauthorized-tree", guarded([](const Request& r) {
                  std::string project = rawQueryValue(r.query, "projectId");
+                 if (project.empty()) return ErrorBody(404, 1002, "缺少参数 projectId");
                  if (project == "p1") return JSON(kMetricP1TreeReply);
                  if (project == "p2") return JSON(kMetricP2TreeReply);
                  return ErrorBody(404, 1002, "主题不存在");
@@ -184,25 +204,24 @@
   // instead of giving a 404.
   server.Route("GET", "/api/metric-platform/metrics/{metricId}", guarded([](const Request& r) {
                  const std::string& id = r.params.at("metricId");
-                 if (id == "m1") return JSON(kMetricM1Reply);
-                 if (id == "m2") return JSON(kMetricM2Reply);
-                 if (id == "m3") return JSON(kMetricM3Reply);
-                 if (id == "m4") return JSON(kMetricM4Reply);
-                 return metricNotFound();
+                 const char* const detail = metricDetail(id);
+                 return detail != nullptr ? JSON(detail) : metricNotFound();
                }));
   // Tells a metric without accelerations from an unknown one: m2 gets a successful empty list,
-  // while m3 and m4 get the not-found error here although their details exist.
+  // while m3 and m4, whose details exist, get a 404 saying that they have no accelerations. Only
+  // an id without a detail is reported as an unknown metric.
   server.Route("GET", "/api/metric-platform/metrics/{metricId}/accelerate-queries", guarded([](const Request& r) {
                  const std::string& id = r.params.at("metricId");
                  if (id == "m1") return JSON(kMetricM1AccelerationsReply);
                  if (id == "m2") return JSON(R"({"result": "ok", "response": []})");
-                 return metricNotFound();
+                 return metricDataNotFound(id, "加速查询");
                }));
   // Serves two routes whose placeholders have different names, hence the lookup under either one.
-  // m1 is the only id with lineage; m2 to m4 are not found here even though they have details.
+  // m1 is the only id with lineage; m2 to m4, which have details, get a 404 saying that they have
+  // no lineage.
   auto lineage = [](const Request& r) {
     const std::string& id = r.params.count("metricId") ? r.params.at("metricId") : r.params.at("resourceId");
-    return id == "m1" ? JSON(kMetricM1LineageReply) : metricNotFound();
+    return id == "m1" ? JSON(kMetricM1LineageReply) : metricDataNotFound(id, "血缘");
   };
   // With both options false nothing is installed on the general atlas path, so whatever an earlier
   // fixture set put there still answers, for m1 as well.
